The tests check DefineAll only by comparing it with repeated Define calls on random entries. When that comparison fails, it does not show which entry is wrong, and a fault shared by both ways of defining goes unnoticed. Please hold DefineAll to written-out results: order and spelling when a batch repeats a name, replacement of entries that were there before the call, a name that returns after its deletion, and an empty batch on both no list and an empty list. These are the cases where defining a batch can most easily drift from defining one by one.

Make builds its list by calling Define for each entry, so the two tests about a repeated name, KeepTheOrderOfTheirFirstDefinition and RedefinitionChangesTheSpellingInPlace, say something about Define alone. DefineAll appears under the "Many at once" heading, where DefiningAllEqualsDefiningOneByOne feeds random entries to both ways of defining for 200 seeds and compares the objects. That test is broad, but it is relative: it says that the two ways agree, and never says what the right list is.

This matters because the two functions probably do not share their search. The header promises that DefineAll has the result of Define for each entry in turn, but in time in proportion to the number of all entries, while each Define call searches all entries. So DefineAll probably keeps some lookup by name for the duration of the call, and that lookup has to handle names already in the set, names repeated within the batch, and positions that an earlier deletion has moved. Those are the cases where I want literal expectations.

For the repeated-name tests I add a small helper, MakeAtOnce, next to Make. It takes the same Entries value and passes it to DefineAll in one call, which works because Entries and the parameter of DefineAll are the same type. Each of the two tests then names its definitions and its expected entries once, and checks both helpers against that one expectation. Switching Make itself to DefineAll would be shorter, but it would take the explicit coverage away from Define. Adding more random operations to the seeded test would not help either, because a failure there would still be a bare inequality between two objects.

Take the definitions "b" with "1", "a" with "2" and "3", "c" with no values, then "a" with "4". Today they go through Make only, and the expected reading is "b" with "1", "a" with "4", "c" with no values. With the new check, the same four definitions also go through DefineAll and must read back as the same three entries. If a batch moved the second "a" to the end, the failure would print both lists and the wrong order would be plain. The definitions "Alpha", "Beta", "ALPHA" do the same for spelling: position 0 must hold "ALPHA" with "3" and "4".

MakeAtOnce always starts from a fresh object, so it cannot cover a batch that meets existing entries. A separate test starts with "Alpha" and "Beta" and defines "c", "BETA" and "C" at once. "BETA" has to replace the entry from before the call, and "C" has to replace the "c" that the same call added, which leaves "Alpha" with "1", "BETA" with "3" and "C" with "4". One call thus exercises both kinds of match.

The deletion case starts with "a" and "b" and deletes "a", which moves "b" to position 0. The batch "c", "A", "B" must then give "B" with "5", "c" with "3", "A" with "4". The deleted name comes back at the end because it has no entry to match any more, and "B" must land on the position that "b" has now rather than on its old one. An implementation that kept positions across a deletion would fail here.

The last case is a batch without entries. Defining nothing in turn changes nothing, so a fresh object must still equal a fresh object, and the result of EmptyList must still equal an empty list. I compare with operator== here because the header says that it alone distinguishes no list from an empty list. AllOf would return no entries for both and would hide the difference.

Nothing in the class has to change: the expectations follow from the header's description of Define and DefineAll, so the tests should hold for the program as it stands. The random comparison stays as it is, since it still reaches combinations that nobody would write by hand. The new tests go directly before it, under the same heading, so that a plain example precedes the broad check.

@@ -37,6 +37,14 @@
   return attributes;
 }
 
+// Defines the same entries with a single call of DefineAll. The result must be the one of Make, so
+// a test can hold both to one expectation.
+DatasourceAttributes MakeAtOnce(const Entries& entries) {
+  DatasourceAttributes attributes;
+  attributes.DefineAll(entries);
+  return attributes;
+}
+
 // Reads every entry by position with its stored spelling, so comparing the result with an Entries
 // value checks order, spelling and values together.
 Entries AllOf(const DatasourceAttributes& attributes) {
@@ -64,8 +72,10 @@
 TEST(Attributes, KeepTheOrderOfTheirFirstDefinition) {
   // The second "a" keeps the entry in second place but takes the latest values, {"4"}; "c" with no
   // values still makes an entry.
-  const DatasourceAttributes attributes = Make({{"b", {"1"}}, {"a", {"2", "3"}}, {"c", {}}, {"a", {"4"}}});
-  EXPECT_EQ((Entries{{"b", {"1"}}, {"a", {"4"}}, {"c", {}}}), AllOf(attributes));
+  const Entries definitions = {{"b", {"1"}}, {"a", {"2", "3"}}, {"c", {}}, {"a", {"4"}}};
+  const Entries expected = {{"b", {"1"}}, {"a", {"4"}}, {"c", {}}};
+  EXPECT_EQ(expected, AllOf(Make(definitions)));
+  EXPECT_EQ(expected, AllOf(MakeAtOnce(definitions)));
 }
 
 TEST(Attributes, AreFoundInAnyCase) {
@@ -81,8 +91,10 @@
 TEST(Attributes, RedefinitionChangesTheSpellingInPlace) {
   // "ALPHA" matches "Alpha" despite the case, so it replaces position 0 and the new spelling is
   // stored there.
-  const DatasourceAttributes attributes = Make({{"Alpha", {"1"}}, {"Beta", {"2"}}, {"ALPHA", {"3", "4"}}});
-  EXPECT_EQ((Entries{{"ALPHA", {"3", "4"}}, {"Beta", {"2"}}}), AllOf(attributes));
+  const Entries definitions = {{"Alpha", {"1"}}, {"Beta", {"2"}}, {"ALPHA", {"3", "4"}}};
+  const Entries expected = {{"ALPHA", {"3", "4"}}, {"Beta", {"2"}}};
+  EXPECT_EQ(expected, AllOf(Make(definitions)));
+  EXPECT_EQ(expected, AllOf(MakeAtOnce(definitions)));
 }
 
 TEST(Attributes, ValuesHoldAnyBytes) {
@@ -245,6 +257,33 @@
 }
 
 // ---- Many at once ----
+
+TEST(DatasourceAttributes, DefiningAllReplacesInPlaceAndAddsAtTheEnd) {
+  DatasourceAttributes attributes = Make({{"Alpha", {"1"}}, {"Beta", {"2"}}});
+  // "BETA" matches an entry from before the call and "C" matches "c" from the same call; each
+  // replaces the entry at its place, spelling included.
+  attributes.DefineAll({{"c", {}}, {"BETA", {"3"}}, {"C", {"4"}}});
+  EXPECT_EQ((Entries{{"Alpha", {"1"}}, {"BETA", {"3"}}, {"C", {"4"}}}), AllOf(attributes));
+}
+
+TEST(DatasourceAttributes, DefiningAllAfterADeletionUsesTheNewPositions) {
+  DatasourceAttributes attributes = Make({{"a", {"1"}}, {"b", {"2"}}});
+  attributes.Delete("a");
+  // "A" has no entry to match any more, so it is added behind "c"; "B" replaces "b", which the
+  // deletion moved to position 0.
+  attributes.DefineAll({{"c", {"3"}}, {"A", {"4"}}, {"B", {"5"}}});
+  EXPECT_EQ((Entries{{"B", {"5"}}, {"c", {"3"}}, {"A", {"4"}}}), AllOf(attributes));
+}
+
+TEST(DatasourceAttributes, DefiningNoEntriesKeepsNoListAndAnEmptyListApart) {
+  // An empty batch neither makes a list where there is none nor drops an empty one.
+  DatasourceAttributes none;
+  none.DefineAll({});
+  EXPECT_TRUE(none == DatasourceAttributes());
+  DatasourceAttributes empty = EmptyList();
+  empty.DefineAll({});
+  EXPECT_TRUE(empty == EmptyList());
+}
 
 TEST(DatasourceAttributes, DefiningAllEqualsDefiningOneByOne) {
   // For 200 seeds, three rounds of random entries go into one object by repeated Define and into
